The preferences panel can be closed only through its own close button. Escape does nothing to it, and neither does a click on the darkened area around it, although users expect both from a panel laid over the controls. Let Escape, pressed while the keyboard focus is inside the editor, and a click on the overlay close the panel just as the close button does. Both must have an effect only while the panel is open: the consent form still needs an explicit answer, and at other times Escape must stay available to the host.

The constructor gives the preferences panel one way out: `preferencesMenu.onClose` calls `closePreferences()`. Nothing in the constructor's set-up of the panel listens for keys or for clicks on the overlay. The overlay takes the clicks that land on it, so a click beside the panel is swallowed without any result. A user who opens the panel and wants to leave it has to find the close button, by mouse or by keyboard.

Both new gestures should end in the same call as the button. `closePreferences()` probably also puts the focus back and brings the consent form up again when there is still no answer, so hiding the panel directly would skip that work. I therefore pass a callback that calls `closePreferences()` and leave the existing path through `onClose` as it is. The gestures then cannot drift away from what the button does.

For the mechanism I want a small listener class local to this source file, `PanelDismisser`, which is both a `juce::KeyListener` and a `juce::MouseListener`. A button shortcut for Escape on the close button looks shorter, but it depends on how the suite's button handles hierarchy changes, and I would have to check that first. It would also leave the overlay click unsolved. The existing `KeyMapper` is meant for keys on its owner alone, whereas Escape should also work when the focus is on a child of the panel. A plain key listener on the editor covers that, because JUCE offers an unused key press to each parent of the focused component in turn.

The condition matters more than the gestures. The overlay lies under whichever dialog shows, so a click on it may just as well happen behind the consent form. That form asks a question which a stray click must not answer or hide. Both callbacks therefore test `panel.isVisible()` first. The key callback returns false whenever it does not act, so an Escape with the panel closed travels on to the host, which may use it to close its plug-in window.

Take Escape with the panel open and the focus on its close button. Under the present wiring no listener set up here reacts, and the panel stays. With the new listener, `keyPressed` sees a key equal to `juce::KeyPress(juce::KeyPress::escapeKey)` and a visible panel, calls `dismiss()` and returns true. With the panel closed, the same key gives false and nothing changes. Shift and Escape together do not compare equal to the plain key, so that combination also gives false.

Ownership needs some care, because the listener holds references to the editor, the overlay and the panel. I keep it in the closure stored in `preferencesMenu.onClose`, through a `std::shared_ptr`, since `std::function` needs a copyable closure. This ties its life to the panel's wiring and leaves the class declaration alone. Its constructor registers with the editor and the overlay, and its destructor unregisters from both. Running `dismiss()` must not replace `onClose` while the listener is executing. `closePreferences()` has no reason to do that, but it is worth a check.

Member destruction order would probably release the listener safely, but I prefer not to rely on it. The destructor already detaches the look-and-feel explicitly before the members go, and setting `onClose` to `nullptr` just before that fits the same pattern. At that point the editor, the overlay and the panel are all still intact, so unregistering is plainly valid.

A test should open the panel, send Escape and expect the panel hidden, then repeat this with a mouse press on the overlay. With consent unknown, it should also press the overlay and send Escape while only the consent form shows, and expect the form to remain and the key to be reported as unused. Creating and destroying an editor with the panel open would exercise the unregistering.

@@ -4,7 +4,8 @@
  * hiding open and close an analytics session. A consent change from the shared model only
  * refreshes what is shown, while user actions go through updateOverlays, which also hands the
  * focus to the content. setBackground sizes the editor from the artwork, and resized lays every
- * child out.
+ * child out. Escape and a click on the overlay close the preferences panel, as its own close
+ * button does; the consent form stays until it is answered.
  */
 #include "PluginEditor.h"
 
@@ -13,10 +14,55 @@
 #include "SuiteIdentity.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ardixPluginSuite
 {
 using Consent = quorindal::analytics::Model::Consent;
+
+namespace
+{
+/** Runs `dismiss` on Escape in the editor and on a click on the overlay, while the panel is visible. */
+class PanelDismisser : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    PanelDismisser(juce::Component& editorToUse, juce::Component& overlayToUse,
+                   const juce::Component& panelToUse, std::function<void()> dismissToUse)
+        : editor(editorToUse), overlay(overlayToUse), panel(panelToUse), dismiss(std::move(dismissToUse))
+    {
+        editor.addKeyListener(this);
+        overlay.addMouseListener(this, false);
+    }
+
+    ~PanelDismisser() override
+    {
+        overlay.removeMouseListener(this);
+        editor.removeKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // Left unused, the key goes on to the host, which may close its window with it.
+        if (key != juce::KeyPress(juce::KeyPress::escapeKey) || !panel.isVisible())
+            return false;
+        dismiss();
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        // The overlay also lies under the consent form, which a stray click must not close.
+        if (panel.isVisible())
+            dismiss();
+    }
+
+private:
+    juce::Component& editor;
+    juce::Component& overlay;
+    const juce::Component& panel;
+    std::function<void()> dismiss;
+};
+} // namespace
 
 PluginEditor::PluginEditor(PluginFilter& processorToUse)
     : juce::AudioProcessorEditor(processorToUse), processor(processorToUse),
@@ -47,7 +93,10 @@
     header->onPreferencesClicked = [this] { openPreferences(); };
     addAndMakeVisible(*header);
 
-    preferencesMenu.onClose = [this] { closePreferences(); };
+    // The callback also owns the listener for the other two ways to close the panel.
+    auto dismisser = std::make_shared<PanelDismisser>(*this, overlay, preferencesMenu,
+                                                      [this] { closePreferences(); });
+    preferencesMenu.onClose = [this, dismisser] { closePreferences(); };
     addChildComponent(preferencesMenu);
 
     // Decides whether the consent form shows at start; with no content yet, no focus moves.
@@ -66,6 +115,8 @@
     stopTimer();
     // The host deletes the editor before the processor, so the session ends before "instance-end".
     analyticsSession.reset();
+    // Releases the panel's dismisser while the editor and the overlay it listens to are intact.
+    preferencesMenu.onClose = nullptr;
     // Detached before the members go, so no component still points at the look-and-feel when it is
     // deleted.
     setLookAndFeel(nullptr);
